DeviceContext::SelectFont takes exactly one face name. If that face is not available on the machine, selection fails, and a context that has no font yet measures text as empty and draws only backgrounds. Let lfFaceName also hold several faces separated by commas, in order of preference, with the first available one selected at the requested height, weight and slant. Spaces and tabs around a listed name and empty entries should not matter. A face whose own name contains a comma must still work, and failure must still leave the current font in place.

SelectFont hands description.lfFaceName to the Font constructor as it stands and returns false when the resulting font is not available. There is no second choice. A logical font that names a face from another system therefore either works completely or not at all. The comment at the top of the file states the consequence: until a selection succeeds, extents are empty and only backgrounds appear. The code views call SelectFont as a plain statement and ignore the result, so a missing face probably shows up as an editor without text.

The natural place for alternatives is the face name itself. LOGFONT has a single string for it, and a comma-separated list in order of preference is a familiar convention for fonts. It needs no new field or parameter, so existing callers compile and behave as before. A fixed fallback to the generic monospace family would be shorter, but SelectFont would then succeed for faces that do not exist. That would break its contract of returning false, and it would take the choice away from whoever wrote the description.

A comma can in principle be part of an installed family's name, so the complete string has to be tried first. If that font is available, it is used and the string is never split. If the string has no comma, the search ends there with a null result. This also means that a single name with stray spaces around it is looked up exactly as it is today, because trimming applies only to entries of a list.

For a real list, I walk from comma to comma, strip spaces and tabs from both ends of each entry and skip entries that end up empty. A trailing comma or a doubled one is therefore harmless, and a string made of commas alone yields no font once the lookup of the whole string has failed. Each remaining entry is built with the same em size and style, so bold and italic carry over to whichever face is chosen. The first available font is returned, and later entries are not looked up.

The positive-height branch needs attention as well. It builds a second font to make the line height match the requested cell, and today it does so from description.lfFaceName. With a list, that would look up the whole string again and produce an unavailable font after a successful search. The second font has to come from the family already chosen, and font->GetFamily() provides it. The scale also has to use the chosen face's own GetHeight(), which it does, because font already points to that face at this stage.

Take lfFaceName "Missing Mono, DejaVu Sans Mono" with lfHeight 20, on a machine that has only the second face. Today the entire string is looked up as one family, IsAvailable() is false and SelectFont returns false. With the list understood, the whole string and "Missing Mono" both fail, and "DejaVu Sans Mono" is built at 20 pixels. If its GetHeight() were 25 at that size, the final em would be 20 * 20 / 25 = 16. With lfHeight -20 the em stays at 20, because only positive heights are scaled.

The failure guarantee carries over unchanged. All candidates live in a local pointer, and m_font and m_cellHeight are assigned only after the search and the scaling are done. The cost of a miss is one family lookup per entry tried, plus the one for the whole string. A single available name still needs one lookup in the search, and scaling now reuses its family instead of passing the name again.

Tests should pin down that a list with a missing first face gives the same extent as selecting the available face directly, for both a positive and a negative height. They should also cover extra spaces, an empty entry, and the order when two listed faces are available. A list with no available face should return false and leave the earlier extent unchanged. The comment at the top of the file should mention the list form, since lfFaceName alone does not suggest it.

@@ -2,11 +2,14 @@
  * Puts a text-drawing interface with selected font and colours on top of a borrowed Graphics,
  * which must outlive it. SelectFont has to succeed before text is measured or drawn; until then
  * extents are empty and only backgrounds appear. Measuring and drawing both correct for the layout
- * margin, so callers work with the bare text.
+ * margin, so callers work with the bare text. The face name of a font description may list several
+ * faces separated by commas, the preferred one first; the first available face is used.
  */
 #include "platform/graphics/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::graphics {
 
@@ -15,6 +18,38 @@
 float LayoutMargin(const Font& font)
 {
     return font.GetPixelSize() / 6.0f;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimFaceName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The font of the first available face in a comma-separated list; null when there is none.
+std::shared_ptr<Font> MakeFirstAvailableFont(const std::string& faces, float emSize, int style)
+{
+    // The whole text comes first, so that a face with a comma in its own name is still found.
+    auto font = std::make_shared<Font>(faces, emSize, style, UnitPixel);
+    if (font->IsAvailable())
+        return font;
+    if (faces.find(',') == std::string::npos)
+        return nullptr;
+    std::size_t start = 0;
+    while (start < faces.size()) {
+        const std::size_t end = std::min(faces.find(',', start), faces.size());
+        const std::string face = TrimFaceName(faces.substr(start, end - start));
+        start = end + 1;
+        if (face.empty())
+            continue;
+        font = std::make_shared<Font>(face, emSize, style, UnitPixel);
+        if (font->IsAvailable())
+            return font;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -27,13 +62,13 @@
     // The sign only selects the meaning of the height, so the size uses its absolute value; 0
     // stands for 16.
     const float requested = static_cast<float>(std::abs(description.lfHeight == 0 ? 16 : description.lfHeight));
-    auto font = std::make_shared<Font>(description.lfFaceName, requested, style, UnitPixel);
-    if (!font->IsAvailable())
+    auto font = MakeFirstAvailableFont(description.lfFaceName, requested, style);
+    if (!font)
         return false;
     // A positive height is the whole cell: the em is scaled down so that the line height matches it.
+    // The family is the one found above, since the face name may be a list.
     if (description.lfHeight > 0 && font->GetHeight() > 0)
-        font = std::make_shared<Font>(description.lfFaceName, requested * requested / font->GetHeight(), style,
-                                      UnitPixel);
+        font = std::make_shared<Font>(font->GetFamily(), requested * requested / font->GetHeight(), style, UnitPixel);
     m_font = std::move(font);
     m_cellHeight = std::max(1, static_cast<int>(std::lround(m_font->GetHeight())));
     return true;
